When the program runs from a terminal, Ctrl+C kills it outright and no window's unload handler runs, although SIGTERM and SIGHUP both give an orderly ending. Ctrl+C should ask for that same ending, and an unload handler should be able to cancel it. If an ending is already requested and unfinished, Ctrl+C should end the process at once. When the windows have been unloaded after Ctrl+C, the parent shell should still see an interrupted process. If the program is started with SIGHUP or SIGINT ignored, as under nohup, that signal should stay ignored.

InstallSessionEndHandlers gives SIGTERM and SIGHUP the handler OnSignal, which sets g_endRequested and writes a byte to g_signalPipe. The notifier on the other end of the pipe then calls UnloadAllAndEnd from the event loop. SIGINT is not registered there, so it keeps whatever action the process started with, which is normally the default one. Ctrl+C therefore kills the process between two instructions, and RunUnload is never called for any loaded window.

The same block has a second weakness that matters in a terminal. It calls sigaction for SIGHUP without looking at the current action. Under nohup the process starts with SIGHUP set to SIG_IGN, and the present lines replace that with OnSignal. Closing the terminal then ends a program whose user explicitly asked for it to survive.

The simplest step would be to register OnSignal for SIGINT as well, but that alone would take something away. Today Ctrl+C always works, even when the main thread is stuck. With plain OnSignal it would only write a byte that a stuck event loop never reads, and pressing it again would write another. So SIGINT needs its own handler: the first Ctrl+C requests the ending, and one that arrives while a request is still open ends the process at once.

g_endRequested already says whether a request is open. It is set before the pipe is written, and UnloadAllAndEnd clears it when a handler cancels. OnInterrupt can test it directly, without a counter or a timer. I considered SA_RESETHAND, which makes the kernel restore the default action after the first delivery, but the handler would then have to be installed again after every cancelled ending. It would also ignore an ending that SIGTERM had already requested, so the first Ctrl+C during that ending would merely be queued.

I keep this immediate ending to SIGINT. A service manager or a logout may well send SIGTERM and SIGHUP close together, and treating the second of them as impatience would cut the unload handlers short. For those two signals, a further request during an ending still finds g_unloading set and returns. The comment on that check has to mention the exception, because a Ctrl+C at that moment no longer changes nothing.

The exit status needs care too. A process killed by SIGINT tells its parent so, and shells use this to decide whether to stop the script around it. If the orderly ending simply went through forms::End, that information would be lost. The usual remedy is to finish the cleanup, restore the default action and raise SIGINT. AtEnd registers actions that End runs in order just before the process ends, so I register EndByInterrupt immediately before forms::End, where it should come after the actions registered earlier. It still has to be checked that End does nothing essential after its actions.

That registration depends on a separate flag, g_interrupted, because g_endRequested does not say who asked. I leave it out when g_displayLost is set, so a lost display does not turn into an interruption. An unload handler that calls End itself never reaches this point, and the process then ends with the status End gives it. Registering the action before the loop would cover that case, but it could also cut off cleanup that an unload handler registers, which is the worse outcome.

Cancelling must clear both flags, and the order matters. If g_endRequested were cleared first, a new Ctrl+C could arrive between the two assignments, set g_interrupted, and have it wiped straight away. Clearing g_interrupted first leaves only a moment in which a Ctrl+C still counts as part of the open request and ends the process. After a cancelled ending both flags are 0, so the next Ctrl+C asks again and the unload handlers get another chance to answer.

Everything that runs inside the signal handler has to be async-signal-safe. sigaction, sigemptyset and raise all are, so EndByInterrupt can serve both OnInterrupt and the AtEnd action. Inside OnInterrupt the signal is blocked, so the raised SIGINT stays pending and takes effect when the handler returns. Called from End, it takes effect inside raise. HandleSignal gathers the sigaction setup, which would otherwise be written out for each handler and again for the default action.

Take a program with two loaded windows whose unload handlers do not cancel. Under the present lines one Ctrl+C kills it with neither handler run. Under the new lines g_interrupted and g_endRequested become 1, the byte wakes the notifier, both handlers run, and the process ends by SIGINT once the AtEnd actions are done. If the first handler hangs instead, a second Ctrl+C finds g_endRequested at 1 and ends the process there. Under nohup, a SIGHUP that today sets g_endRequested to 1 is simply ignored, because IsIgnored returns true and no handler is installed.

There are smaller cases to accept. A wrapper that forwards SIGINT to a child in the same process group may deliver it twice, and the second delivery then ends the program at once, which is what a single one does today. A Ctrl+C that arrives after the handlers are installed but before the event loop runs waits in the pipe, and a second one still works. If pipe2 fails, none of the three signals is touched, so Ctrl+C keeps its old effect. SIGTERM is handled even if it was ignored at the start, exactly as now.

A test should start the program as a child process and check how it ended with waitpid. One SIGINT should run the unload handlers in load order and give WIFSIGNALED with SIGINT. A cancelling handler should leave the program running and be asked again by the next SIGINT. A handler that blocks should be cut off by a second SIGINT. Starting the child with SIGHUP ignored and sending SIGHUP should leave it alive, while SIGTERM should still unload the windows and end without reporting an interruption.

@@ -20,6 +20,7 @@
 
 int g_signalPipe[2] = {-1, -1};
 volatile std::sig_atomic_t g_endRequested = 0;
+volatile std::sig_atomic_t g_interrupted = 0;  // Ctrl+C asked for the end, and no window has cancelled it
 bool g_displayLost = false;
 bool g_unloading = false;
 QtMessageHandler g_previousMessageHandler = nullptr;
@@ -27,6 +28,22 @@
 std::function<void()>& ShellWorkWait() {
     static std::function<void()> wait;
     return wait;
+}
+
+// Whether the signal is ignored now. Asked before any handler is installed, it tells what the program's starter chose:
+// nohup ignores SIGHUP, and a shell without job control ignores SIGINT for what it runs in the background.
+bool IsIgnored(int signalNumber) {
+    struct sigaction current {};
+    return ::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Sets what a signal does: a handler, or SIG_DFL for the system's default action. Async-signal-safe.
+void HandleSignal(int signalNumber, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(signalNumber, &action, nullptr);
 }
 
 // Only async-signal-safe work here: the event loop does the rest when the pipe becomes readable.
@@ -38,6 +55,26 @@
     errno = savedErrno;
 }
 
+// Ends the process by SIGINT itself, so that its parent sees an interruption and not an ordinary exit (a shell decides
+// by this whether to stop the script around it). Async-signal-safe. Called from OnInterrupt, where SIGINT is blocked,
+// it takes effect when that handler returns.
+void EndByInterrupt() {
+    HandleSignal(SIGINT, SIG_DFL);
+    ::raise(SIGINT);
+}
+
+// Ctrl+C in the terminal. It asks for the same ending as SIGTERM; but while a request to end is still waiting or being
+// handled it ends the process at once, so that a person is not left with an ending that hangs.
+// Only async-signal-safe work here too.
+void OnInterrupt(int signalNumber) {
+    if (g_endRequested) {
+        EndByInterrupt();
+        return;
+    }
+    g_interrupted = 1;
+    OnSignal(signalNumber);
+}
+
 }  // namespace
 
 bool EndRequested() { return g_endRequested != 0; }
@@ -47,17 +84,22 @@
 void SetShellWorkWait(std::function<void()> wait) { ShellWorkWait() = std::move(wait); }
 
 void UnloadAllAndEnd() {
-    if (g_unloading) return;  // a second request while the first is being handled changes nothing
+    // A second request while the first is being handled changes nothing here; a Ctrl+C that is to end the process at
+    // once does so in its signal handler.
+    if (g_unloading) return;
     g_unloading = true;
     const std::vector<FormWindow*> forms = LoadedForms();
     for (FormWindow* form : forms) {
         if (form->RunUnload() && !g_displayLost) {
             g_unloading = false;
+            g_interrupted = 0;   // before the request is over, so that a new Ctrl+C is not forgotten here
             g_endRequested = 0;  // the program goes on: its boxes wait for a person again
             return;
         }
         if (!g_displayLost) form->HideWindow();
     }
+    // Registered only now, to run after the actions registered before it: it does not return.
+    if (g_interrupted && !g_displayLost) AtEnd(EndByInterrupt);
     forms::End();
 }
 
@@ -99,12 +141,10 @@
             }
             UnloadAllAndEnd();
         });
-        struct sigaction action {};
-        action.sa_handler = OnSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        ::sigaction(SIGTERM, &action, nullptr);
-        ::sigaction(SIGHUP, &action, nullptr);
+        HandleSignal(SIGTERM, OnSignal);
+        // The terminal's own signals stay ignored where the program was started that way (nohup, a background job).
+        if (!IsIgnored(SIGHUP)) HandleSignal(SIGHUP, OnSignal);
+        if (!IsIgnored(SIGINT)) HandleSignal(SIGINT, OnInterrupt);
     }
     // The session manager's question (commitDataRequest) is left alone: the logout can still be cancelled there.
     // Its Die quits the event loop, and only then does the program end.
